The render benchmarks measure the block drawer, the four-plane editor frame and the map picture with a 4-bit banked tileset only. A slowdown in drawing 8-bit single-palette or 15-bit direct-colour tiles would go unnoticed, and the picture of a bitmap element has no measurement at all. Run the block, editor frame and map picture benchmarks in the 8-bit and 15-bit modes too, with the same arguments and pixel counts as the 4-bit runs, and measure a 1024 x 1024 bitmap picture in those two modes. The existing 4-bit benchmarks must keep their names and workload, so that earlier results stay comparable.

The benchmark scene holds one tileset, and `Source` always hands it out with `colourMode` set to `GBA_MODE_4BIT`. `Blocks`, `FourPlanes` and `MapPicture` all take their `BlockSource` from there, so each figure for block drawing describes the banked path. A change that makes the single-palette or direct-colour path slower does not move any row of the output.

Those paths are different work. By the contract of `DrawBlock`, a banked mode picks 16 entries from the bank in the value's attributes, a single palette is indexed from entry 0 with a wider mask, and direct colour draws the tile entries themselves. The transparency test differs in the same way, because a direct-colour pixel has no palette entry to look up. I therefore want one run for each palette kind.

Changing `colourMode` alone is not enough, because the tile data has to suit the mode. The present tiles hold values from 0 to 15. In the 8-bit mode they would touch only the first 16 palette entries, and in a direct mode they would be colour words with alpha 0, so a keyed draw would skip every pixel. The direct-colour figures would then measure skipping rather than drawing.

So the scene gets two more tilesets of the same length: `tiles8Bit` with palette indices and `tilesDirect` with colour words. One loop fills all three and leaves the same positions at 0, which is about one pixel in five. With the transparent share and its pattern equal, a keyed run in one mode differs from the same run in another mode by how a pixel gets its colour, and not by how many pixels are written.

Two positions show the values. At `i` = 20 the test `(i * 7 + i / 64) % 5` gives 0, so the 4-bit tile holds 0 today and all three tilesets hold 0 afterwards. At `i` = 16 the test gives 2, and the 4-bit tile holds 1 + 16 % 15, which is 2, both before and after. The 8-bit tile holds 17 there, and the direct one holds `palette[17]`, which is 0xFF113377. Its alpha is 0xFF, so a keyed draw treats it as opaque.

The new loop skips the transparent positions instead of writing 0 to them. That is safe because the vectors are constructed with a size and so start as zeros. The direct tiles read the palette, which the loop just above has already filled. Every palette entry has its alpha bits set, so no visible pixel becomes transparent by accident.

`Source` gains the mode as a second parameter, and a small `TilesOf` picks the matching tileset. The block count still comes from `tiles.size()`, and this stays correct because the two new vectors are sized from `tiles`. For 16 x 16 blocks the count is 64 in every mode, so the sequence of block numbers is the same as well. The palette is passed in direct colour too, where by its contract `DrawBlock` does not need it.

The obvious way to select the mode would be a fifth number in the argument list of `Blocks`. I decide against it because the arguments become part of each row's name, so the existing 4-bit rows would all be renamed and could no longer be matched with saved results. `BENCHMARK_CAPTURE` passes the mode as a function parameter instead, and the explicit `Name` keeps the 4-bit rows exactly as they are, for example `DrawBlock/size/keyed/flipped/alpha` followed by its four numbers. The new rows carry `8bit` or `15bit` after the function name.

Three separate copies of each benchmark function would also keep the names, but then the loops could drift apart, and a comparison between modes is only worth having when the loops are identical. One body per benchmark with a mode parameter guarantees that. Only the registrations repeat the argument lists, where a mismatch is easy to spot.

I choose the 15-bit mode to stand for direct colour. The 32-bit mode is described as direct colour with alpha, and the tile entries are 32-bit words in memory either way, so it probably takes the same drawing path. A second set of direct-colour rows would then lengthen the run without saying anything new.

Mirroring needs no special care. The mirror bits and the palette bits stay in the map values in every mode, and outside a banked mode the bank field should simply have no effect on the colour. For `MapPicture` in direct colour, the preview contract says that tile pixels with alpha 0 are replaced by the background. That replacement happens inside `PreviewMap`, so its cost belongs in the measured time.

The bitmap picture is the other place where the mode decides the work, because `PreviewBitmapElement` looks each value up in the palette or takes it as a colour. The new `BitmapPicture` builds 1024 x 1024 values by repeating the tileset of the mode and then calls that function with the background colour 0xFFC0C0C0. Building the values happens before the timed loop. It counts `kSide * kSide` items for each iteration, so its rate is in pixels a second. I register it for the 8-bit and 15-bit modes only, since a banked mode picks its bank per tile and a plain bitmap has no tiles.

Someone who runs the program sees more rows and a longer total run. A filter such as `DrawBlock` also matches the new rows, since they begin with the same word. The comment at the top of the file names a 4-bit tileset for the map picture, which is no longer the whole truth, so it has to describe the modes and say that the 4-bit rows carry no mode in their name.

There is no pass or fail here for a test to assert, but some things are worth checking by hand. Listing the benchmarks should still give each of the earlier names once, and every `DrawBlock` argument combination should appear for all three modes. A keyed direct-colour run should also leave visible pixels in the buffer, which would confirm that the colour words really are opaque. I have not measured anything, so I make no claim about which mode is faster.

@@ -1,8 +1,11 @@
 // The map renderer on a 1024 x 1024 area: filling it (the base the others compare with, in
 // pixels a second), covering it with blocks through DrawBlock (8 x 8 and 16 x 16 blocks, opaque
 // or keyed, unmirrored or mirrored both ways, opaque or blended), and the whole picture of a map
-// of 1024 x 1024 pixels (PreviewMap, GBA bits on, a 4-bit banked tileset). Also the blocks of an
-// editor frame of 1280 x 720 with four planes, beside filling that view.
+// of 1024 x 1024 pixels (PreviewMap, GBA bits on). Also the blocks of an editor frame of
+// 1280 x 720 with four planes, beside filling that view. The blocks, the map and the frame run
+// with a 4-bit banked, an 8-bit single-palette and a 15-bit direct-colour tileset; the rows of
+// the 4-bit one carry no mode in their name. The whole picture of a bitmap of 1024 x 1024
+// pixels (PreviewBitmapElement) runs in the 8-bit and 15-bit modes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,30 +23,44 @@
 constexpr int32_t kViewWidth = 1280, kViewHeight = 720;
 
 struct Scene {
-    std::vector<uint32_t> palette, tiles, map;
+    std::vector<uint32_t> palette, tiles, map;   // tiles: indices into a bank of 16 colours
+    std::vector<uint32_t> tiles8Bit, tilesDirect;  // indices into the palette; colour words
     WorkBitmap buffer;
 
-    Scene() : palette(256), tiles(256 * 64) {
+    Scene() : palette(256), tiles(256 * 64), tiles8Bit(tiles.size()), tilesDirect(tiles.size()) {
         ResetProgramState();
         for (size_t i = 0; i < palette.size(); ++i) {
             palette[i] = 0xFF000000 | static_cast<uint32_t>(i * 0x010307);
         }
-        // Index 0 (transparent when keyed) on about one pixel in five.
+        // 0 (transparent when keyed) stays on about one pixel in five, at the same places in
+        // the three tilesets, so the modes differ only in how a pixel gets its colour.
         for (size_t i = 0; i < tiles.size(); ++i) {
-            tiles[i] = (i * 7 + i / 64) % 5 == 0 ? 0 : static_cast<uint32_t>(1 + i % 15);
+            if ((i * 7 + i / 64) % 5 != 0) {
+                tiles[i] = static_cast<uint32_t>(1 + i % 15);
+                tiles8Bit[i] = static_cast<uint32_t>(1 + i % 255);
+                tilesDirect[i] = palette[tiles8Bit[i]];
+            }
         }
         buffer.Create(kViewWidth, kSide, 32, true);
         buffer.Select();
     }
 
-    BlockSource Source(uint32_t size) const {
+    // The tileset whose values suit colour mode `mode`.
+    const std::vector<uint32_t>& TilesOf(int32_t mode) const {
+        if (mode == GBA_MODE_4BIT) {
+            return tiles;
+        }
+        return mode == GBA_MODE_8BIT ? tiles8Bit : tilesDirect;
+    }
+
+    BlockSource Source(uint32_t size, int32_t mode) const {
         BlockSource source;
         source.blockWidth = source.blockHeight = size;
         source.blockCount = static_cast<int32_t>(tiles.size() / 64 / (size * size / 64));
         source.mapType = MAP_TYPE_16;
-        source.colourMode = GBA_MODE_4BIT;
+        source.colourMode = mode;
         source.palette = palette;
-        source.tiles = tiles;
+        source.tiles = TilesOf(mode);
         source.gbaBits = true;
         return source;
     }
@@ -68,14 +85,15 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-// Arguments: block size, keyed, mirrored both ways, alpha (0 opaque).
-void Blocks(benchmark::State& state) {
+// Arguments: block size, keyed, mirrored both ways, alpha (0 opaque). The colour mode is a
+// parameter here and below, so that the names of the 4-bit rows need no further argument.
+void Blocks(benchmark::State& state, int32_t mode) {
     Scene& scene = TheScene();
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     const bool keyed = state.range(1) != 0;
     const uint32_t flips = state.range(2) != 0 ? 0x0C00 : 0;
     const int32_t alpha = static_cast<int32_t>(state.range(3));
-    const BlockSource source = scene.Source(size);
+    const BlockSource source = scene.Source(size, mode);
     const int32_t step = static_cast<int32_t>(size);
     for (auto _ : state) {
         uint32_t n = 0;
@@ -93,9 +111,9 @@
 
 // The blocks of an editor frame: four planes of 16 x 16 blocks keyed over a 1280 x 720 view,
 // three at the other planes' alpha (128) and the active one at 160, as with transparency on.
-void FourPlanes(benchmark::State& state) {
-    Scene& scene = TheScene();
-    const BlockSource source = scene.Source(16);
+void FourPlanes(benchmark::State& state, int32_t mode) {
+    Scene& scene = TheScene();
+    const BlockSource source = scene.Source(16, mode);
     SetDrawClip(kViewWidth, kViewHeight);
     for (auto _ : state) {
         for (int plane = 0; plane < 4; ++plane) {
@@ -113,11 +131,12 @@
     state.SetItemsProcessed(state.iterations() * 4 * kViewWidth * kViewHeight);
 }
 
-void MapPicture(benchmark::State& state) {
+// Argument: block size.
+void MapPicture(benchmark::State& state, int32_t mode) {
     Scene& scene = TheScene();
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     const int32_t cells = kSide / static_cast<int32_t>(size);
-    const BlockSource source = scene.Source(size);
+    const BlockSource source = scene.Source(size, mode);
     std::vector<uint32_t> map(static_cast<size_t>(cells) * cells);
     for (size_t i = 0; i < map.size(); ++i) {
         map[i] = static_cast<uint32_t>(i % static_cast<size_t>(source.blockCount)) |
@@ -129,6 +148,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+// The picture of a bitmap element whose values repeat the tileset of the mode.
+void BitmapPicture(benchmark::State& state, int32_t mode) {
+    Scene& scene = TheScene();
+    const std::vector<uint32_t>& tiles = scene.TilesOf(mode);
+    std::vector<uint32_t> values(static_cast<size_t>(kSide) * kSide);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = tiles[i % tiles.size()];
+    }
+    for (auto _ : state) {
+        ShownSize shown =
+            PreviewBitmapElement(values, scene.palette, kSide, kSide, mode, 0xFFC0C0C0);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
 }  // namespace
 
 BENCHMARK(Fill)
@@ -136,15 +171,49 @@
     ->Args({kSide, kSide})
     ->Args({kViewWidth, kViewHeight})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(Blocks)
+BENCHMARK_CAPTURE(Blocks, Banked, GBA_MODE_4BIT)
     ->Name("DrawBlock/size/keyed/flipped/alpha")
     ->ArgsProduct({{8, 16}, {0, 1}, {0, 1}, {0, 128}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(FourPlanes)->Name("DrawBlock/FourPlanes/1280x720/16")->Unit(benchmark::kMicrosecond);
-BENCHMARK(MapPicture)
+BENCHMARK_CAPTURE(Blocks, Single, GBA_MODE_8BIT)
+    ->Name("DrawBlock/8bit/size/keyed/flipped/alpha")
+    ->ArgsProduct({{8, 16}, {0, 1}, {0, 1}, {0, 128}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Blocks, Direct, GBA_MODE_15BIT)
+    ->Name("DrawBlock/15bit/size/keyed/flipped/alpha")
+    ->ArgsProduct({{8, 16}, {0, 1}, {0, 1}, {0, 128}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FourPlanes, Banked, GBA_MODE_4BIT)
+    ->Name("DrawBlock/FourPlanes/1280x720/16")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FourPlanes, Single, GBA_MODE_8BIT)
+    ->Name("DrawBlock/8bit/FourPlanes/1280x720/16")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FourPlanes, Direct, GBA_MODE_15BIT)
+    ->Name("DrawBlock/15bit/FourPlanes/1280x720/16")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapPicture, Banked, GBA_MODE_4BIT)
     ->Name("PreviewMap/1024x1024/tile")
     ->Arg(8)
     ->Arg(16)
     ->Unit(benchmark::kMicrosecond);
 
+// The same map in the other modes, and the picture of a bitmap in them.
+BENCHMARK_CAPTURE(MapPicture, Single, GBA_MODE_8BIT)
+    ->Name("PreviewMap/8bit/1024x1024/tile")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MapPicture, Direct, GBA_MODE_15BIT)
+    ->Name("PreviewMap/15bit/1024x1024/tile")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BitmapPicture, Single, GBA_MODE_8BIT)
+    ->Name("PreviewBitmapElement/8bit/1024x1024")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BitmapPicture, Direct, GBA_MODE_15BIT)
+    ->Name("PreviewBitmapElement/15bit/1024x1024")
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
